The registry helper tests exercise only the functions that take a path below HKEY_LOCAL_MACHINE. CreateWritableKey, SetStringValue and ReadKeyString, which take a root or an open key, are never called directly, so a mistake in how they treat the root, the default value or the buffer could go unnoticed. Please cover them to the same standard as the path functions. Also pin two documented behaviours that are unchecked today: WriteRegString still returns 1 when setting the value fails, and a read of a missing key or value leaves the buffer untouched.

The header for these helpers declares two layers. WriteRegString, ReadRegString and DeleteRegValue take a path below HKEY_LOCAL_MACHINE. CreateWritableKey, SetStringValue and ReadKeyString take a root or a key that is already open. The tests here call only the first layer, so whatever they establish about the second is indirect at best. The path functions are probably built on the others, but a test should not depend on that.

The gap matters because the second layer makes promises that the first cannot exercise. CreateWritableKey accepts any root, while WriteRegString always works below HKEY_LOCAL_MACHINE. An implementation that ignored the root and used HKEY_LOCAL_MACHINE would satisfy every check on WriteRegString. The same holds for ReadKeyString, whose contract says that the key may lie under any root, and for SetStringValue, where an empty name means the key's default value.

Two documented behaviours of the path functions are unchecked as well. WriteRegString returns 1 once the key is open, whatever happens to the set, yet the failure test covers only a key that cannot be created. ReadRegString promises to leave the buffer alone when the key or value is missing, but ReadOfAMissingKeyOrValueGivesZero passes an uninitialised char array and looks only at the return value.

For the root, I want a test that works in HKEY_CURRENT_USER. The fixture's guard protects only HKEY_LOCAL_MACHINE, so a test that writes to the user hive needs its own RegistryKeyGuard on the same scratch path. An already opened key below the scratch key could serve as the root and would need no second guard, but it would lie in the same hive that a wrong implementation would use. Two predefined roots separate right from wrong more clearly, because I can also assert that the key did not appear under HKEY_LOCAL_MACHINE.

CreateWritableKey should behave the same whether it creates the key or opens it. One loop with two texts covers both cases: the first pass finds no key at the nested path and creates it, and the second finds the key from the first pass. Each pass sets a named value and the default value, closes the handle and reads both back with IsRegSz. That check wants the exact bytes, so it also proves that the handle really allows setting values.

I choose the two texts so that the second is shorter. With "first text" followed by "next", the second pass must leave a REG_SZ of five bytes, namely four characters and the terminating zero. If anything of the longer text survived, IsRegSz would fail. Today no test here calls SetStringValue with these inputs, so such a fault in it would produce no direct failure.

ReadKeyString needs a key opened with KEY_QUERY_VALUE. The handle from CreateWritableKey is opened for KEY_WRITE, so I cannot read through it and have to open the key separately. Several tests need this, so a small class that opens a key with that access and closes it in its destructor is worthwhile. It asks for KEY_QUERY_VALUE and nothing more, because broader access would hide a reader that quietly needs additional rights. The open is checked with EXPECT_EQ, since a constructor cannot use the ASSERT macros, and closing a null handle after a failed open only returns an error.

For sizes and types, I prefer to reuse the existing table of read cases over writing a second one. After each ReadRegString call has been checked, ReadKeyString runs on the same stored value with a fresh SentinelBuffer of the same capacity and guard. The result must equal c.result, and all 600 bytes must equal those in the first buffer. Because the first buffer has already been checked, that single comparison covers the text, the terminating zero, the untouched remainder and the refused reads.

That comparison cannot show which key was read, because both functions look at the same key. A separate test therefore stores "user" under HKEY_CURRENT_USER and "machine" under HKEY_LOCAL_MACHINE, with the same path and value name. Reading through the user key must return 1 and give "user". The four characters and their zero occupy offsets 0 to 4, so every byte from offset 5 on must still hold the sentinel. A reader that fell back to the machine hive would return "machine" and fail.

The missing-value test shows the difference in strictness well. Suppose a reader returned 0 for the absent "Value" but first stored a zero in the first byte of the buffer. Under the present lines that passes, because only the 0 is compared. With a SentinelBuffer of 255 bytes, the first byte would be '\0' where '\x5A' is expected, so UntouchedFrom(0) would fail. The buffer goes through the missing key, the missing value and ReadKeyString on the open key, and one check at the end covers all three.

For the failed set, I use ImportHook on RegSetValueExA, in the same form as the existing hook on RegCreateKeyExA. WriteDeniedKey is not suitable, because it makes opening the key for KEY_SET_VALUE fail, and that is the case where WriteRegString returns 0. With the hook, the key opens normally and only the set is refused. The test expects 1, an existing scratch key and an absent value. The absent value matters because it shows that the hook really intercepted the set. This rests on the helper calling RegSetValueExA through the test executable's import table, which is probably so, given that the header describes REG_SZ values stored from char text.

The existing failure test gains one related check. While RegCreateKeyExA is answering ERROR_ACCESS_DENIED, CreateWritableKey must return false. I check only the return value, because the header says nothing about what the HKEY output holds after a failure. Demanding a null handle there would turn an implementation detail into a requirement.

Cleanup order needs some care. In both user-hive tests, the local guard is declared before any handle, so it is destroyed last and the handles are closed by the time it restores the key. Keys from CreateWritableKey are closed explicitly before the values are read back. In the table loop, the query handle lives for one iteration only, so no handle is still open when the fixture's guard runs.

No helper changes behaviour, and every existing expectation stays, with the missing-value test becoming stricter. The comment at the top should say that both kinds of function are covered, so that someone adding a helper later knows this is the place for its test. I leave DeleteRegValue as it is, because it has no counterpart that takes an open key.

@@ -1,5 +1,6 @@
 // The REG_SZ helpers of install, called directly: no export reaches them on
-// its own.
+// its own. Covered are both the functions that take a path below
+// HKEY_LOCAL_MACHINE and those that take a root or an open key.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 class RegistryHelpersTest : public ::testing::Test {
 protected:
     RegistryKeyGuard guard_{HKEY_LOCAL_MACHINE, kScratchKey};
+};
+
+// A key opened for KEY_QUERY_VALUE alone, the access ReadKeyString asks of its callers.
+class QueryKey {
+public:
+    QueryKey(HKEY root, const char* subKey)
+    {
+        EXPECT_EQ(RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key_), ERROR_SUCCESS);
+    }
+    ~QueryKey() { RegCloseKey(key_); }
+    QueryKey(const QueryKey&) = delete;
+    QueryKey& operator=(const QueryKey&) = delete;
+
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
 };
 
 TEST_F(RegistryHelpersTest, WriteStoresTheTextWithItsTerminatingZero)
@@ -34,6 +52,25 @@
     }
 }
 
+TEST_F(RegistryHelpersTest, CreateWritableKeyCreatesAndReopensBelowTheGivenRoot)
+{
+    RegistryKeyGuard userGuard(HKEY_CURRENT_USER, kScratchKey);
+    const std::string subKey = std::string(kScratchKey) + "\\PerUser\\Here";
+    // The first pass creates the key, the second opens it and replaces a longer text.
+    const char* texts[] = {"first text", "next"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        HKEY key = nullptr;
+        ASSERT_TRUE(CreateWritableKey(HKEY_CURRENT_USER, subKey.c_str(), &key));
+        SetStringValue(key, "Value", text);
+        SetStringValue(key, "", text);  // the key's default value
+        RegCloseKey(key);
+        EXPECT_TRUE(IsRegSz(HKEY_CURRENT_USER, subKey, "Value", text));
+        EXPECT_TRUE(IsRegSz(HKEY_CURRENT_USER, subKey, "", text));
+    }
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, subKey));
+}
+
 TEST_F(RegistryHelpersTest, WriteReportsAKeyThatCannotBeCreated)
 {
     // The hook replaces the test executable's own import of RegCreateKeyExA, the one the directly
@@ -44,6 +81,21 @@
             return static_cast<LONG>(ERROR_ACCESS_DENIED);
         });
     EXPECT_EQ(WriteRegString("SOFTWARE\\SorbixTests", "Value", "text"), 0);
+    HKEY key = nullptr;
+    EXPECT_FALSE(CreateWritableKey(HKEY_LOCAL_MACHINE, kScratchKey, &key));
+    EXPECT_TRUE(IsAbsentValue(HKEY_LOCAL_MACHINE, kScratchKey, "Value"));
+}
+
+TEST_F(RegistryHelpersTest, WriteDoesNotReportAFailedSet)
+{
+    // Only the set fails here; the key opens, and that alone decides the result.
+    ImportHook<decltype(RegSetValueExA)> failing(
+        GetModuleHandleA(nullptr), "ADVAPI32.dll", "RegSetValueExA",
+        [](HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD) {
+            return static_cast<LONG>(ERROR_ACCESS_DENIED);
+        });
+    EXPECT_EQ(WriteRegString(kScratchKey, "Value", "text"), 1);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kScratchKey));
     EXPECT_TRUE(IsAbsentValue(HKEY_LOCAL_MACHINE, kScratchKey, "Value"));
 }
 
@@ -99,16 +151,42 @@
         // writes nothing at all.
         size_t firstUntouched = c.result == 1 ? c.text.size() + 1 : 0;
         ASSERT_TRUE(buffer.UntouchedFrom(firstUntouched));
+        // ReadKeyString must give the same result and leave the same 600 bytes behind.
+        SentinelBuffer keyBuffer(c.capacity, 600 - c.capacity);
+        QueryKey key(HKEY_LOCAL_MACHINE, kScratchKey);
+        EXPECT_EQ(ReadKeyString(key.Get(), "Value", keyBuffer.Data(), c.capacity), c.result);
+        EXPECT_EQ(keyBuffer.Bytes(), buffer.Bytes());
     }
 }
 
 TEST_F(RegistryHelpersTest, ReadOfAMissingKeyOrValueGivesZero)
 {
-    char buffer[255];
-    // A missing key and a key without the named value both give 0.
-    EXPECT_EQ(ReadRegString("SOFTWARE\\SorbixTests\\Nowhere", "Value", buffer, sizeof buffer), 0);
+    SentinelBuffer buffer(255);
+    // A missing key and a key without the named value both give 0 and write nothing.
+    EXPECT_EQ(ReadRegString("SOFTWARE\\SorbixTests\\Nowhere", "Value", buffer.Data(),
+                            buffer.Size()),
+              0);
     StoreRaw("Other", REG_SZ, SzBytes("x"));
-    EXPECT_EQ(ReadRegString(kScratchKey, "Value", buffer, sizeof buffer), 0);
+    EXPECT_EQ(ReadRegString(kScratchKey, "Value", buffer.Data(), buffer.Size()), 0);
+    QueryKey key(HKEY_LOCAL_MACHINE, kScratchKey);
+    EXPECT_EQ(ReadKeyString(key.Get(), "Value", buffer.Data(), buffer.Size()), 0);
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
+}
+
+TEST_F(RegistryHelpersTest, ReadKeyStringReadsTheKeyItIsGiven)
+{
+    RegistryKeyGuard userGuard(HKEY_CURRENT_USER, kScratchKey);
+    // The path and the value name are the same under both roots; only the text differs.
+    HKEY key = nullptr;
+    ASSERT_TRUE(CreateWritableKey(HKEY_CURRENT_USER, kScratchKey, &key));
+    SetStringValue(key, "Value", "user");
+    RegCloseKey(key);
+    StoreRaw("Value", REG_SZ, SzBytes("machine"));
+    QueryKey userKey(HKEY_CURRENT_USER, kScratchKey);
+    SentinelBuffer buffer(255);
+    ASSERT_EQ(ReadKeyString(userKey.Get(), "Value", buffer.Data(), buffer.Size()), 1);
+    EXPECT_EQ(std::string(buffer.Data()), "user");
+    EXPECT_TRUE(buffer.UntouchedFrom(5));
 }
 
 TEST_F(RegistryHelpersTest, DeleteRemovesOnlyTheNamedValue)
